The picker layout tests accept boxes that are in the wrong place. A picker of the window's size passes as filling the window wherever it stands. The name and device-id fields pass as clear of the notification panel even when a field or the panel is empty or wholly off the window. The title's PLAY! text is checked at its right and bottom edges only. Make these checks fail for a shifted picker, for a field or panel that has no area or no part in the window, and for a PLAY! text that is empty or crosses the left or top edge. Keep every existing check.

These tests claim to judge the layout as the player sees it, but several of their checks look at only part of a box. The picker is compared with the window by width and height alone. The two text fields are only checked for not overlapping the panel. The PLAY! text is bounded on its right and bottom only. Each of these conditions can hold while the thing it describes is partly or wholly out of sight.

Take the picker in the 800 by 600 window. If its box starts at x 40 and is 800 wide and 600 high, both `EXPECT_NEAR` comparisons pass today, although the left 40 pixels are uncovered and the picker runs 40 pixels past the right side. The check on the buttons would not necessarily notice, because a button well away from the edges can still be inside the window after such a shift. With the left edge also expected near 0 within 1 pixel, the value 40 fails.

The field checks have a subtler hole, because `EXPECT_FALSE(overlaps(...))` is satisfied by absence. Suppose the device-id field is 200 wide and stands at x 820 in the same 800-wide window, while the panel runs from 500 to 780. The two boxes share nothing, so the expectation holds, yet the player sees no device id at all. The name field is partly protected, because a tap on its centre has to give it the keyboard. The device-id check has no such follow-up after it.

An empty box slips through in the same way. The runtime documents that an empty display object gives a rectangle of size 0 at its origin, and such a point is clear of the panel unless it happens to lie within it. An empty panel is just as misleading, since then almost any field counts as clear of it. So both boxes need an area as well as a place in the window before the comparison between them means anything.

I put the field rule into one fixture helper, `expectClearInWindow`, which takes the field and the panel. For each of them it expects a positive area and an overlap with the window, and then it keeps the present expectation that the two do not overlap. For the field at x 820 the overlap with the window is false, so the test now fails and names `txt_deviceId`. The area needs its own check, because a point inside the window probably still counts as overlapping it in `overlaps`, which compares edges.

I considered demanding that the fields and the panel lie wholly inside the window. That would be a stronger layout promise than these tests make today: a text field's box may be wider than the text it shows, and a panel may be designed to reach past an edge. What the assertions already say is that the panel shows and that the hidden name shows the device id. Having an area and some part in the window is the least that "shows" can mean, so I stop there.

For the picker the stronger rule is right, because filling the window is exactly what the tests state. `expectFillsWindow` checks the position together with the size and uses the same tolerance of 1 for all four numbers. The picker is checked for this twice, once at the start and once after a title has been played. The second check matters at least as much, since a title that leaves an offset behind would keep the size correct. Sharing the helper keeps the two checks from drifting apart.

The PLAY! text is a different type: `findText` gives a `VisibleText` with its own x, y, w and h, not a dump node. Two further comparisons beside the existing ones are therefore simpler than converting it for a helper. A text at x -60 with a width of 180 ends at 120, which satisfies the right-hand bound today. The new lower bound of 0 rejects it. I also expect a positive area, because a text of size 0 at the origin would satisfy all four bounds. The right and bottom comparisons stay as strict as they are, and the comment above them has to cover all four edges.

Failures inside a helper are reported at the helper's line, so the messages have to identify the box. `expectClearInWindow` therefore reads the node's name and prints it. For the picker this is less pressing, since each of the two tests checks it once and the test's own name tells them apart, but its messages still say which edge or side is wrong.

No new case is needed, because the existing tests already stop at each relevant moment and run for every window shape. They should pin down the picker's corner, the visibility of both fields and the panel, and the near edges of the title's text. The program's layout should meet all of this as it stands, since it is meant to stretch the picker to the window. That still has to be confirmed by running the suite.

@@ -115,6 +115,31 @@
 
     bool tapCentre(const Box& b) { return driver_->tap(float(b.x + b.w / 2), float(b.y + b.h / 2)); }
 
+    // The window as a box in its own pixels, the same units as boxOf.
+    Box windowBox() const { return {0, 0, double(GetParam().w), double(GetParam().h)}; }
+
+    // The node covers the window. The corner is checked as well as the size: a picker of the right
+    // size that is shifted leaves a part of the window bare.
+    void expectFillsWindow(const Value& node) {
+        const Box box = boxOf(node);
+        EXPECT_NEAR(box.x, 0, 1) << "the picker starts at the window's left edge";
+        EXPECT_NEAR(box.y, 0, 1) << "and at its top";
+        EXPECT_NEAR(box.w, GetParam().w, 1) << "the picker is as wide as the window";
+        EXPECT_NEAR(box.h, GetParam().h, 1) << "and as high";
+    }
+
+    // The field and the panel both show in the window and do not cover each other. A box without
+    // area or one off the window is clear of everything, so that is ruled out first.
+    void expectClearInWindow(const Value& field, const Value& panel) {
+        for (const Value* node : {&field, &panel}) {
+            const Box box = boxOf(*node);
+            const std::string name = node->get("name").toText();
+            EXPECT_GT(box.w * box.h, 0) << name;
+            EXPECT_TRUE(overlaps(box, windowBox())) << name << " has no part in the window";
+        }
+        EXPECT_FALSE(overlaps(boxOf(field), boxOf(panel))) << field.get("name").toText() << " meets the panel";
+    }
+
     fs::path dir_;
     std::unique_ptr<HostSession> session_;
     TestDriver* driver_ = nullptr;
@@ -125,9 +150,7 @@
     const Value stage = driver_->dumpValue().get("stage");
     const Value* picker = shown(stage, "dadarPicker");
     ASSERT_TRUE(picker);
-    const Box filled = boxOf(*picker);
-    EXPECT_NEAR(filled.w, GetParam().w, 1) << "the picker is as wide as the window";
-    EXPECT_NEAR(filled.h, GetParam().h, 1) << "and as high";
+    expectFillsWindow(*picker);
 
     // The whole list is compared, so the depth-first order of the buttons counts as well as their
     // names.
@@ -152,7 +175,7 @@
     ASSERT_TRUE(panel) << "the picker reports the main menu: the notification panel shows";
     const Value* name = shown(stage, "txt_playerName");
     ASSERT_TRUE(name);
-    EXPECT_FALSE(overlaps(boxOf(*name), boxOf(*panel)));
+    expectClearInWindow(*name, *panel);
     ASSERT_TRUE(tapCentre(boxOf(*name)));
     ASSERT_TRUE(driver_->frames(2));
     // Checked for null before use, since it is null when no field has the keyboard.
@@ -175,7 +198,8 @@
     ASSERT_TRUE(deviceId) << "the hidden name shows the device id";
     const Value* panelNow = shown(typed, "overlay_notifyDynamic");
     ASSERT_TRUE(panelNow) << "the panel still shows";
-    EXPECT_FALSE(overlaps(boxOf(*deviceId), boxOf(*panelNow)));
+    // Nothing taps this field, so only this check would notice it standing outside the window.
+    expectClearInWindow(*deviceId, *panelNow);
 }
 
 // Goes from picker to title and back in one session, checking sizes at each stop, so a size left
@@ -189,10 +213,14 @@
     // The title is laid out against the stage the host started with.
     EXPECT_EQ(driver_->stage().stageWidth(), GetParam().w);
     EXPECT_EQ(driver_->stage().stageHeight(), GetParam().h);
-    // The text's right and bottom edges are compared with the window, so a title laid out for a
-    // larger stage would be caught here.
+    // All four edges of the text are compared with the window: a title laid out for a larger stage
+    // would cross the right or bottom edge, and one shifted the other way the left or top edge.
     const auto play = driver_->findText("PLAY!");
     ASSERT_TRUE(play);
+    // A text of no size at the origin would meet all four bounds.
+    EXPECT_GT(play->w * play->h, 0);
+    EXPECT_GE(play->x, 0);
+    EXPECT_GE(play->y, 0);
     EXPECT_LE(play->x + play->w, GetParam().w);
     EXPECT_LE(play->y + play->h, GetParam().h);
 
@@ -202,8 +230,8 @@
     const Value after = driver_->dumpValue().get("stage");
     const Value* picker = shown(after, "dadarPicker");
     ASSERT_TRUE(picker);
-    EXPECT_NEAR(boxOf(*picker).w, GetParam().w, 1);
-    EXPECT_NEAR(boxOf(*picker).h, GetParam().h, 1);
+    // An offset left behind by the title would keep the size, so the position counts here too.
+    expectFillsWindow(*picker);
     EXPECT_EQ(buttonsInside().size(), 6u);
 }
 
